The payout re-read tests can pass when the re-read is wrong. The stored payout lines fill only the win columns, so the check that race 5's quinella is cleared proves nothing, and place, bracket quinella and wide payouts go unchecked. The incoming runner lines repeat the loaded name, so keeping it is not proven either. No results or payouts are checked for a day whose races do not start at race 1. Please make the tests tell these cases apart, because a misread column or slot would show users wrong results or payouts.

These tests cover HrReadBtnClick, which re-reads results and payouts for a loaded day. It promises three things that matter here: each race's runners come from the slots of its own race number, payout lines are matched by the whole race key, and identities stay as loaded. The tests name all three, but their input data is too uniform to tell a correct re-read from several wrong ones.

The payout data is the clearest case. Payout writes a horse number at column 103, a payout at 105 and a popularity at 114, and leaves every other payout column as spaces. SetUp stores such a line for race 5. The quinella columns are therefore blank from the start, and the label is most likely " 0- 0" as soon as the day is loaded, because a blank field reads as 0.

MatchesPayoutsByTheWholeRaceKey then expects race 5's quinella label to be " 0- 0" after its only line turns out to belong to another meeting. With the present line that expectation holds even if the re-read recomputes win payouts and forgets quinella altogether. Only the win checks in that test show any clearing, since 420 has to become 0.

So I want a payout line with all five bet kinds filled, and I want SetUp to store it. FullPayout does this. The kinds lie back to back from column 103: three win and five place entries of 13 columns, three bracket quinella entries of 13, then three quinella and seven wide entries of 16. One running position can therefore walk through all of them, and a wrong entry width in the helper would push every later kind out of place and make the checks fail.

The values are chosen so that a mix-up is visible. Payouts start at pay, pay + 10, pay + 20, pay + 30 and pay + 40 for the five kinds and count up within each kind. No two entries of a line share a payout, because the longest kind has seven entries. Popularity starts at 1 where its field has two columns and at 101 where it has three, so a reader that takes only two of the three columns gets a wrong number.

With 420 as the base, race 5's first quinella entry now holds the pair 1 and 2 and a payout of 450, so its loaded label is " 1- 2". After the foreign-meeting line replaces the file, the label has to become " 0- 0" and the payout 0. The old expectation stays word for word, but now it can fail. I add zero checks for the first place, bracket quinella, quinella and wide payouts, which start at 430, 440, 450 and 460.

The same test can also cover correct reading without another scenario. It already feeds 35 lines for race 1 and expects the last one, whose win payout is 134, to be the one that counts. If those lines come from FullPayout, ExpectFullPayout can compare every entry of race 1 with that last line. The final wide entry, for example, has to read 180 with popularity 107 and label " 7- 8". Under the present lines the wide columns are blank and nothing looks at them.

I considered giving Payout more parameters instead. It is still the right tool for the foreign-meeting line and the race 2 line, where one win entry is all the test needs, and a long argument list would make those calls harder to read. A separate function keeps both uses short. On the checking side, ExpectEntries is a template because win and place entries carry a horseNumber while the pair kinds carry a label, and the rest of the comparison is the same for both.

The results test has a similar blind spot. Its Horse h is created with default values, as in SetUp, so the incoming lines carry the same horse name that was loaded. The comparison with maximBefore would pass even if the re-read copied the name from the new line. I give the incoming horses another name and another pedigree number. Runner 0 must still show the loaded name and the loaded pedigree number 2002100001, while the places and odds change as before.

The third gap is about slots. A slot holds a line of the race file, not a race number, but SetUp stores races 1 to 11 in order, so the two always agree. Its comment even says that slots are indexed by race number minus one, which is true only for a day like this one. I correct the comment to say that race 5 is the fifth line. The test named for the race's own number cannot tell reading by number from reading by position.

A day with only races 3 and 7 separates them. Race 3 sits in slot 0 and race 7 in slot 1. Horse 2 finishes third in race 3 and seventh in race 7, so runners[1] must read 3 in slot 0 and 7 in slot 1. A re-read by position would take the empty runner lines of races 1 and 2 and give 0 for both. For payouts, race 7's win payout of 610 has to reach slot 1, and slot 0 has to stay at 0.

That test loads its day into a fresh RaceDay from its own TempDir. Reusing the loaded object would be riskier, because resetting the summaries leaves raw lines in place, and the lines of the first day could still sit in the later slots. The payout file exists before the load with a win payout of 500, and a second line for race 7 brings 610 afterwards. The expected value therefore cannot come from the load alone.

All expectations rest on the documented record layout and on what the re-read says it keeps, so the program itself needs no change. The one inference is the bracket pair: an entry of 13 columns with nine for the payout and two for the popularity leaves one column for each bracket. The existing checks all stay, including the 420 assertion in SetUp, which still holds because FullPayout puts its base value in the first win entry.

@@ -25,6 +25,56 @@
     test::PutKey(hr, "HR", key);
     hr.PutNum(103, 2, winHorse).PutNum(105, 9, winPay).PutNum(114, 2, 1);
     return hr;
+}
+
+// Builds a payout line with every entry of the five bet kinds filled. Entry i of a kind pays on
+// number i + 1, paired with i + 2 where the kind takes pairs. Payouts count up from `pay` for win,
+// pay + 10 for place, pay + 20 for bracket quinella, pay + 30 for quinella and pay + 40 for wide.
+// Popularity counts up from 1, or from 101 where its field has three columns.
+Line FullPayout(const test::Key& key, int pay)
+{
+    Line hr(719);
+    test::PutKey(hr, "HR", key);
+    // The kinds follow one another without a gap, so one position runs through all of them.
+    std::size_t pos = 103;
+    for (int i = 0; i < kWinPayoutCount; ++i, pos += 13)
+        hr.PutNum(pos, 2, i + 1).PutNum(pos + 2, 9, pay + i).PutNum(pos + 11, 2, i + 1);
+    for (int i = 0; i < kPlacePayoutCount; ++i, pos += 13)
+        hr.PutNum(pos, 2, i + 1).PutNum(pos + 2, 9, pay + 10 + i).PutNum(pos + 11, 2, i + 1);
+    for (int i = 0; i < kBracketQuinellaPayoutCount; ++i, pos += 13)
+        hr.PutNum(pos, 1, i + 1).PutNum(pos + 1, 1, i + 2).PutNum(pos + 2, 9, pay + 20 + i).PutNum(pos + 11, 2, i + 1);
+    for (int i = 0; i < kQuinellaPayoutCount; ++i, pos += 16)
+        hr.PutNum(pos, 2, i + 1).PutNum(pos + 2, 2, i + 2).PutNum(pos + 4, 9, pay + 30 + i).PutNum(pos + 13, 3, i + 101);
+    for (int i = 0; i < kWidePayoutCount; ++i, pos += 16)
+        hr.PutNum(pos, 2, i + 1).PutNum(pos + 2, 2, i + 2).PutNum(pos + 4, 9, pay + 40 + i).PutNum(pos + 13, 3, i + 101);
+    return hr;
+}
+
+// Checks every entry of one bet kind against the counting values of FullPayout.
+template <typename Entries>
+void ExpectEntries(const Entries& entries, int firstPay, int firstPopularity)
+{
+    int i = 0;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.payout, firstPay + i);
+        EXPECT_EQ(entry.popularity, firstPopularity + i);
+        if constexpr (requires { entry.label; }) {
+            EXPECT_EQ(entry.label, FormatText("%2d-%2d", i + 1, i + 2));
+        } else {
+            EXPECT_EQ(entry.horseNumber, i + 1);
+        }
+        ++i;
+    }
+}
+
+// Checks that a summary shows the whole line FullPayout builds for `pay`.
+void ExpectFullPayout(const RaceSummary& s, int pay)
+{
+    ExpectEntries(s.winPayouts, pay, 1);
+    ExpectEntries(s.placePayouts, pay + 10, 1);
+    ExpectEntries(s.bracketQuinellaPayouts, pay + 20, 1);
+    ExpectEntries(s.quinellaPayouts, pay + 30, 101);
+    ExpectEntries(s.widePayouts, pay + 40, 101);
 }
 
 class PayoutImportTest : public ::testing::Test {
@@ -45,9 +95,9 @@
             h.number = n;
             stored.SetSlot(11, n, test::SeLine(KeyOn("20060528", 11), h));
         }
-        // Race 5's payout lands in slot 4, because slots are indexed by race number minus one, as
-        // the last assertion of SetUp checks.
-        stored.AddPayout(Payout(KeyOn("20060528", 5), 3, 420));
+        // Race 5 is the fifth line of the race file, so its payouts land in slot 4, as the last
+        // assertion of SetUp checks. All bet kinds are filled, so that clearing them shows.
+        stored.AddPayout(FullPayout(KeyOn("20060528", 5), 420));
         stored.Write();
         ASSERT_EQ(LoadRaceDay(*day, base, stored.Stem()).status, DayLoadResult::Loaded);
         ASSERT_EQ(day->slots[4].summary.winPayouts[0].payout, 420);
@@ -56,8 +106,11 @@
 
 TEST_F(PayoutImportTest, RereadsResultsByTheRacesOwnNumber)
 {
-    // The results arrive: race 11's runners get places.
+    // The results arrive: race 11's runners get places. The lines also carry another name and
+    // pedigree number than the loaded ones, which the re-read must not take over.
     Horse h;
+    h.nameUtf8 = "ベツノウマ";
+    h.pedigree = "2002100099";
     // Horse n finishes in place 17 - n with odds of 10n + 1 tenths, so horse 16 finishes first at
     // 161 tenths, which reads back as 16.1.
     for (int n = 1; n <= 16; ++n) {
@@ -78,7 +131,9 @@
     EXPECT_DOUBLE_EQ(s.runners[15].winOdds, 16.1);
     // Index 16 lies past the sixteen runners, so it stays unplaced.
     EXPECT_EQ(s.runners[16].finishingPlace, 0);
-    // Only the result fields are re-read, and the horse name loaded earlier is kept.
+    // Only the result fields are re-read; the pedigree number and horse name loaded earlier are
+    // kept although the new lines hold others.
+    EXPECT_EQ(s.runners[0].pedigreeNumber, "2002100001");
     EXPECT_EQ(s.runners[0].horseName, maximBefore);
 }
 
@@ -88,10 +143,10 @@
     other.meeting = 3; // another meeting: dropped
     Line hr = Payout(other, 7, 990);
     std::string file = hr.Text();
-    // The file holds the other-meeting line first, then 35 lines for race 1 with payouts 100 to
-    // 134, then a race 2 line as record 37.
+    // The file holds the other-meeting line first, then 35 full lines for race 1 whose first win
+    // payouts run from 100 to 134, then a race 2 line as record 37.
     for (int i = 0; i < 35; ++i)
-        file += Payout(KeyOn("20060528", 1), 1, 100 + i).Text();
+        file += FullPayout(KeyOn("20060528", 1), 100 + i).Text();
     file += Payout(KeyOn("20060528", 2), 2, 200).Text(); // record 37: not read
     fs::RewriteFile(stored.Path(".jvHR"), file);
     HrReadBtnClick(*day);
@@ -101,6 +156,12 @@
     EXPECT_EQ(s5.winPayouts[0].payout, 0);
     EXPECT_EQ(s5.winPayouts[0].horseNumber, 0);
     EXPECT_EQ(s5.quinellaPayouts[0].label, " 0- 0");
+    EXPECT_EQ(s5.placePayouts[0].payout, 0);
+    EXPECT_EQ(s5.bracketQuinellaPayouts[0].payout, 0);
+    EXPECT_EQ(s5.quinellaPayouts[0].payout, 0);
+    EXPECT_EQ(s5.widePayouts[0].payout, 0);
+    // Race 1 shows its last line in every entry of every bet kind.
+    ExpectFullPayout(day->slots[0].summary, 134);
     EXPECT_EQ(day->slots[0].summary.winPayouts[0].payout, 134); // later lines of one race replace earlier ones
     EXPECT_EQ(day->slots[1].summary.winPayouts[0].payout, 0);
 }
@@ -119,6 +180,34 @@
     day->slots[10].summary.runners[0].finishingPlace = 5;
     HrReadBtnClick(*day);
     EXPECT_EQ(day->slots[10].summary.runners[0].finishingPlace, 5);
+}
+
+TEST_F(PayoutImportTest, FollowsRaceNumbersWhenTheRaceFileSkipsRaces)
+{
+    // Only races 3 and 7 are stored, so they fill slots 0 and 1, and neither sits in the slot of
+    // its number minus one.
+    test::TempDir gapDir;
+    StoredDay gaps {gapDir.path(), KeyOn("20060528")};
+    for (int race : {3, 7})
+        gaps.AddRace(test::RaLine(KeyOn("20060528", race), 2));
+    gaps.AddPayout(Payout(KeyOn("20060528", 7), 2, 500));
+    gaps.Write();
+    day = std::make_unique<RaceDay>();
+    ASSERT_EQ(LoadRaceDay(*day, gapDir.path(), gaps.Stem()).status, DayLoadResult::Loaded);
+    // Horse 2 finishes third in race 3 and seventh in race 7; race 7 gets a newer payout line.
+    Horse h;
+    h.number = 2;
+    for (int race : {3, 7}) {
+        h.place = race;
+        gaps.SetSlot(race, 2, test::SeLine(KeyOn("20060528", race), h));
+    }
+    gaps.AddPayout(Payout(KeyOn("20060528", 7), 2, 610));
+    gaps.Write();
+    HrReadBtnClick(*day);
+    EXPECT_EQ(day->slots[0].summary.runners[1].finishingPlace, 3);
+    EXPECT_EQ(day->slots[1].summary.runners[1].finishingPlace, 7);
+    EXPECT_EQ(day->slots[0].summary.winPayouts[0].payout, 0);
+    EXPECT_EQ(day->slots[1].summary.winPayouts[0].payout, 610);
 }
 
 TEST_F(PayoutImportTest, OutOfRangeRacesReadNoSlots)
